The connection cell of a curve's settings line accepts ONDERKANT, MIDDEN and BLOKVORM, and each of these connects successive readings with lines. For quantities measured at separate depths, such line work suggests values between the readings that nobody measured. Users need a fourth word in that cell, PUNTEN, which shows the readings as dots at their own depths, with no line between them. Successive readings that fall on the same spot need only one dot, and no dot may have its centre outside the column. Curves with the existing three words must be drawn as they are today.

The connection cell in PasInstellingenToe knows three words, and each maps to one value of m_Puntverbinding. Any other text leaves the member as it was. Somebody who writes PUNTEN today therefore gets no dots: a curve that was set to halverwege stays at halverwege. All three values describe some way of connecting one reading to the next, so no word expresses that the readings should stand on their own.

TekenCurve already draws a dot with Stip, and the comment under the n == 0 test says that the first reading starts the curve with one. The branches after that one probably draw the connecting lines and add a dot only where a reading would otherwise have no ink. The drawing primitive is thus available, and what is missing is a mode that uses it for the whole curve. I put that mode first in the chain, ahead of the n == 0 test. In this mode the first row, a row after a gap and a lone reading are all handled alike, so none of them needs a rule of its own.

The new mode is a fourth value of m_Puntverbinding rather than a separate flag. The choice excludes the other three, and a flag next to it would allow combinations such as block form with loose points, which mean nothing. The member is a plain integer that is most likely saved with the curve, so the value 4 should travel with a document without any change to its layout. That also makes 4 a permanent number, and the comment on lossePunten says so. The constant lives in this file, next to the drawing constants, because this is the only place that needs it for now.

Take a curve at halverwege and a settings line with PUNTEN in the connection cell. Under the present lines none of the comparisons matches, m_Puntverbinding keeps the value 2 and halverwegeVerbonden is true, so the points are still placed between two depths and connected. Under the new lines the member becomes 4 and halverwegeVerbonden is false. Each point then stands at the depth of its own row. With three successive readings at x 40, 60 and 50 on three different heights, the curve consists of three dots and no line.

Curves can be long, and several successive readings may land on the same logical point once the depths are scaled. If two successive readings both fall on x 40 and y 900, the second dot would add no ink but would still cost an ellipse in the output. I keep the place of the last dot in laatsteStip and skip a reading that falls exactly there. Only the directly preceding dot is compared. Remembering every point would need a set of points for the whole curve, for a case that is rare in a curve running down the depth.

The dots also need a horizontal check. The enclosing condition tests only the height of the row against rect. When m_bBuitenTekenen is set, x is probably not limited to the column, so a high reading could put a dot in a neighbouring column. Binnen tests the point against rect on both axes, and its edges count as inside, so a value held at the column's side keeps its dot. With a column from 0 to 2000, a point at x 2500 is left out and one at x 2000 is drawn. The counters are updated before the branch, so getekend and buitenSchaal count the same readings as in the other modes.

The other three words keep their behaviour, because los is false for them and the chain then starts at n == 0 as before. The comment about unknown words has to say four instead of three. The settings dialog probably offers only the three known connections, so it still has to be checked how it treats a curve with the value 4.

A test should apply a settings line with PUNTEN and expect GetPuntverbinding to return 4. It should then draw a few readings and expect one dot for each and no line. Further cases are a missing reading in the middle, two successive readings on one point that give a single dot, and a reading beyond the side of the column with SetBuitenTekenen on. A curve with BLOKVORM should be drawn next to these, to pin down that its output stays the same.

@@ -4,8 +4,9 @@
  * LeesWaarden then fills m_Metingen, the depth and value pairs that the later steps work on.
  * ResetBereik derives start, factor and step from those readings and the bound rectangle, so it
  * has to run after both are set. TekenSchaal and TekenCurve draw from that state, and TekenCurve
- * joins lines along one direction before they reach the device. Serialize stores the readings as
- * records of the column data and rebuilds m_Metingen from them on loading.
+ * joins lines along one direction before they reach the device; for a curve of loose points it
+ * draws dots and no lines. Serialize stores the readings as records of the column data and
+ * rebuilds m_Metingen from them on loading.
  */
 #include "plugins/columns/analog/analoge_reeks.h"
 
@@ -42,6 +43,10 @@
 constexpr std::int32_t stipStraal = 10;
 constexpr std::int32_t vastePenDikte = 10;
 constexpr std::int32_t streepPenDikte = 5;
+// A fourth value of m_Puntverbinding, next to opOvergang, halverwege and blokvorm: the readings
+// stand as dots at their own depths, without lines between them. It is saved with the curve like
+// the other three, so the number has to stay.
+constexpr std::int32_t lossePunten = 4;
 
 // Compares exactly, so the marker for a missing value has to be passed on unchanged and not
 // calculated with.
@@ -521,7 +526,7 @@
     // Whether a start is given depends on the text and not on the number, so "0" fixes the start
     // at zero while a blank cell gives it back to the data.
     SetBegin(!TrimStr(begin).empty(), analoge_waarden::Getal(begin));
-    // A word other than these three, or an empty cell, leaves the connection as it was.
+    // A word other than these four, or an empty cell, leaves the connection as it was.
     const std::string verbinding = cel();
     if (verbinding == "ONDERKANT")
         m_Puntverbinding = opOvergang;
@@ -529,6 +534,8 @@
         m_Puntverbinding = halverwege;
     else if (verbinding == "BLOKVORM")
         m_Puntverbinding = blokvorm;
+    else if (verbinding == "PUNTEN")
+        m_Puntverbinding = lossePunten;
     const std::string weergave = cel();
     if (weergave == "BOVEN")
         m_SchaalWeergave = boven;
@@ -673,6 +680,10 @@
     const bool halverwegeVerbonden = m_Puntverbinding == halverwege;
     const std::size_t aantal = metingen.size();
     const bool blok = m_Puntverbinding == blokvorm;
+    const bool los = m_Puntverbinding == lossePunten;
+    // Where the last dot of a curve of loose points was drawn; empty until there is one. Not used
+    // by the connected forms.
+    std::optional<platform::Point> laatsteStip;
     bool vorigeHeeft = false;
     platform::Point vorige;
     std::int32_t vorigeDiepte = 0;
@@ -703,9 +714,20 @@
         if (heeft && yRij >= rect.bottom && yRij <= rect.top) {
             ++getekend;
             buitenSchaal += positie.buitenSchaal ? 1 : 0;
-            // This is the first row, not the first value: when row 0 is missing, the first value
-            // is handled by the branches below.
-            if (n == 0) {
+            if (los) {
+                // Each reading stands for itself, so the first row and a row after a gap need no
+                // rule of their own. Two things keep a dot away. A point beyond the side of the
+                // column, possible when m_bBuitenTekenen is set, would land in the neighbouring
+                // column. And a point equal to that of the last dot would only repeat its ink,
+                // which happens often when a long curve is drawn small.
+                if (Binnen(punt, rect) && laatsteStip != punt) {
+                    Stip(punt);
+                    laatsteStip = punt;
+                }
+            } else if (n == 0) {
+                // This is the first row, not the first value: when row 0 is missing, the first
+                // value is handled by the branches below.
+                //
                 // The first reading starts the curve with a dot, and so a
                 // lone one is drawn as any other.
                 if (blok)
